The dab code works out its windows by hand in several places: the redraw area, the node and pixel windows, the guard's range, the inset window and the growth of the dirty nodes each repeat the same clipping or joining steps per axis, in slightly different forms. The rule for reaching the grid's last column or row is also written three times. One copy can drift from the others, and undo or redraw would then miss nodes. Please have each of these rules stated once and used throughout, with every window, cursor and displacement exactly as it is today.

The dab code is mostly window arithmetic. `dabAt` clips a redraw area to the image, turns it into cells and grows `dirtyNodes`. `planDab` builds a node window and a pixel window, with a falloff cursor for each. `sanitizeWindow` widens a window by one node and clips it to the grid, and `insetWindow` clips to an inner part of the grid. Each of them does its own arithmetic on x and width, and then repeats it on y and height.

The clipping comes in three styles. `dabAt` and `planDab` move a negative start to 0, shorten the width by the same amount, and then cut the far end. `sanitizeWindow` computes four separate limits with `std::max` and `std::min`. `insetWindow` computes a start, a far end and a width floored at 0. To see that they mean the same thing, one has to work through each of them, including the comparison `>=` against `gridWidth` for nodes beside `>` against `proxyWidth` for pixels.

They do mean the same thing. Moving a negative start to 0 while shortening the width leaves the far end where it was, so the result runs from the larger of the two starts to the smaller of the two ends. The node test `nodes.x + nodes.width >= gridWidth` followed by `gridWidth - 1 - nodes.x` is, for integers, a clip to a far end of `gridWidth - 1`. One function that takes a rectangle and its bounds therefore covers all of these cases, and I call it `clipTo`.

The part that worries me most is the last column and row. `dabAt` widens the touched cells by one when they end at `gridWidth - 1` or `gridHeight - 1`, so that the undo snapshot includes those nodes. `applyDab` has a lambda, `reconstructed`, that does the same to the reported node window. `followEdgeNodes` tests the same condition a third time to decide whether to write there. If one of the three changes alone, the function writes nodes that the reported rectangle does not contain.

So I put that rule into `withEdgeNodes` and let all three places use it. `followEdgeNodes` derives `lastColumn` and `lastRow` from whether the widened rectangle is larger than the window. The nodes it may write beyond the window are then, by construction, the ones that `applyDab` reports. The two older widenings differ in one respect: the lambda answers an empty `Rect{}` for an empty window, while `dabAt` has no such check. That difference has no effect, because `dabAt` returns early when the redraw area is empty, and a redraw area with pixels in it covers at least one cell.

Growing `dirtyNodes` needs no new code. `unite` already exists and returns the other rectangle when one is empty, which is what the `else` branch in `dabAt` does by hand. The hand-written test is that width and height are both above 0, the exact opposite of `Rect::empty()`. The touched cells are never empty at that point, so the other early return in `unite` does not come into play either.

The one subtle point is what clipping gives when the rectangles do not meet. `planDab` today lets a width go negative, and `DabWindows` documents its node window as possibly empty or negative. If `clipTo` floored sizes at 0, plans for distant dabs would change. I therefore let `clipTo` return the plain difference and say so in its comment. `insetWindow` is the caller that promises sizes of at least 0, so it keeps its own floor.

`dabAt` also floors at 0 in its far-side clip, but only there, and it then returns if either size is 0 or less. A negative size leads to the same return, so dropping that floor is invisible to callers. Past the return, both sizes are positive and the corner is not negative. Rounding with `floorDiv` and `ceilDiv` then gives the same cells as the plain division and the `+ c - 1` form do now.

A dab near the left side shows the equivalence. Take a brush of size 64, so the radius is 37 and the table size 74, centred at (10, 100) on a picture and grid large enough not to cut the far side. The footprint corner is (-27, 63). Today `nodes.x` starts at -6 with width 17 and is corrected to 0 with width 11; in y the window starts at row 16 with height 18. The pixel window starts at column 0 with width 47, and the cursors are 101 for nodes and 27 for pixels.

With the shared functions, the footprint's nodes run from column -6 up to, but not including, column 11. Clipping gives start 0 and width 11 directly. The node cursor is the falloff entry of pixel (0, 64) in a footprint with corner (-27, 63), which is 1 · 74 + 27 = 101. The pixel cursor is the entry of pixel (0, 63), which is 27. The separate variables `offX` and `offY` are no longer needed, because the clipped pixel corner minus the footprint corner is the same offset.

A dab that misses the picture is the other case to work through. With the same brush at (-200, 30), the footprint starts at -237 and ends at -163. The present lines give a pixel width of 74 - 237 = -163, and `clipTo` gives -163 - 0 = -163. The node window starts at -59 and ends at -41, so both forms give start 0 and width -41. `missed` is true either way, and a test that dabs at this point sees no difference.

I considered splitting each rectangle into two one-axis spans, which would also remove the repetition between x and y inside the helpers. But `unite` already sets the pattern of small functions over `Rect`, and `Rect` has `right()`, `bottom()` and `empty()` ready to use. A second type would add conversions at every call for little gain. I also keep everything in the anonymous namespace, because nothing outside needs these functions and the `Mesh` declaration then stays as it is.

In `sanitizeWindow` only the range changes form: the window grown by one node on each side, clipped to the whole grid. Its far column is `window.x - 1 + window.width + 2`, the same as today's `window.x + window.width + 1`. In `insetWindow` the bounds start at `margin` and have a size floored at 0, so a grid narrower than twice the margin still leaves nothing. The cursor still moves only when nodes remain.

The tests that call `planDab`, `insetWindow` and `applyDab` should pass without being touched, since this is meant to change no result. Worth pinning down are the two plans worked out above, including the negative sizes. A reconstruction dab whose window ends at `gridWidth - 1` is the other useful case: every node that changes should lie inside the reported rectangle. A case for `insetWindow` with a margin larger than half the grid should show width 0 and an unmoved cursor.

@@ -18,6 +18,45 @@
 }
 
 std::int32_t ceilDiv(std::int32_t a, std::int32_t b) { return -floorDiv(-a, b); }
+
+// The part of `a` inside `bounds`. Where the two do not meet, the width or height is left as it
+// comes out, 0 or negative; a caller that needs at least 0 floors it.
+Rect clipTo(const Rect& a, const Rect& bounds) {
+    const std::int32_t x = std::max(a.x, bounds.x);
+    const std::int32_t y = std::max(a.y, bounds.y);
+    return Rect{x, y, std::min(a.right(), bounds.right()) - x,
+                std::min(a.bottom(), bounds.bottom()) - y};
+}
+
+// The cells, c pixels wide and high, that a non-empty pixel rectangle touches.
+Rect cellsCovering(const Rect& pixels, std::int32_t c) {
+    const std::int32_t x = floorDiv(pixels.x, c);
+    const std::int32_t y = floorDiv(pixels.y, c);
+    return Rect{x, y, ceilDiv(pixels.right(), c) - x, ceilDiv(pixels.bottom(), c) - y};
+}
+
+// The nodes from the first at or after the rectangle's corner up to, not including, the last
+// at or before its far corner.
+Rect nodesWithin(const Rect& pixels, std::int32_t c) {
+    const std::int32_t x = ceilDiv(pixels.x, c);
+    const std::int32_t y = ceilDiv(pixels.y, c);
+    return Rect{x, y, floorDiv(pixels.right(), c) - x, floorDiv(pixels.bottom(), c) - y};
+}
+
+// A node window stops short of the grid's last column and row. One that ends right before
+// them is widened to take them in; an empty one gives the empty rectangle.
+Rect withEdgeNodes(const Rect& window, std::int32_t gridWidth, std::int32_t gridHeight) {
+    if (window.empty()) return Rect{};
+    Rect widened = window;
+    if (window.right() == gridWidth - 1) ++widened.width;
+    if (window.bottom() == gridHeight - 1) ++widened.height;
+    return widened;
+}
+
+// The falloff entry of pixel (x, y) for a dab with this unclipped footprint.
+std::int32_t falloffEntry(const Rect& footprint, std::int32_t x, std::int32_t y) {
+    return (y - footprint.y) * footprint.width + (x - footprint.x);
+}
 
 // The smallest rectangle holding both; an empty one adds nothing.
 Rect unite(const Rect& a, const Rect& b) {
@@ -36,26 +75,10 @@
     const std::int32_t d = brush->tableSize();
 
     // Pixels the dab can change, with one cell of margin for the cells that share its nodes.
-    Rect redraw{x - r - c, y - r - c, d + 2 * c, d + 2 * c};
-    if (redraw.x < 0) {
-        redraw.width += redraw.x;
-        redraw.x = 0;
-    }
-    if (redraw.y < 0) {
-        redraw.height += redraw.y;
-        redraw.y = 0;
-    }
-    if (redraw.x + redraw.width > imageRect.width)
-        redraw.width = std::max(imageRect.width - redraw.x, 0);
-    if (redraw.y + redraw.height > imageRect.height)
-        redraw.height = std::max(imageRect.height - redraw.y, 0);
-    if (redraw.width <= 0 || redraw.height <= 0) return DabChange{};
-
-    Rect cells;
-    cells.x = redraw.x / c;
-    cells.y = redraw.y / c;
-    cells.width = (redraw.x + redraw.width + c - 1) / c - cells.x;
-    cells.height = (redraw.y + redraw.height + c - 1) / c - cells.y;
+    const Rect redraw = clipTo(Rect{x - r - c, y - r - c, d + 2 * c, d + 2 * c},
+                               Rect{0, 0, imageRect.width, imageRect.height});
+    if (redraw.empty()) return DabChange{};
+    const Rect cells = cellsCovering(redraw, c);
 
     brush->rebuildFalloff();
     const DabChange change = applyDab(x, y, vx, vy);
@@ -65,18 +88,7 @@
     // When the picture's width (height) is a multiple of 4 the redraw rectangle stops one node
     // short of the grid's last column (row), which the push kernel's sweep and border copy do
     // reach; those nodes join the dirty rectangle so the next snapshot copies them too.
-    Rect touched = cells;
-    if (touched.right() == gridWidth - 1) ++touched.width;
-    if (touched.bottom() == gridHeight - 1) ++touched.height;
-    if (dirtyNodes.width > 0 && dirtyNodes.height > 0) {
-        const std::int32_t nx = std::min(dirtyNodes.x, touched.x);
-        const std::int32_t ny = std::min(dirtyNodes.y, touched.y);
-        const std::int32_t right = std::max(dirtyNodes.right(), touched.right());
-        const std::int32_t bottom = std::max(dirtyNodes.bottom(), touched.bottom());
-        dirtyNodes = Rect{nx, ny, right - nx, bottom - ny};
-    } else {
-        dirtyNodes = touched;
-    }
+    dirtyNodes = unite(dirtyNodes, withEdgeNodes(cells, gridWidth, gridHeight));
     return change;
 }
 
@@ -98,48 +110,17 @@
     const std::int32_t d = brush->tableSize();
     DabWindows plan;
 
-    // Footprint corner; the weight cursors below use it unclipped so that every node and
+    // The weight cursors below count from the unclipped footprint so that every node and
     // pixel takes the weight of the footprint pixel it lies on.
-    const std::int32_t fx = x - r;
-    const std::int32_t fy = y - r;
-
-    // Nodes at or after the corner and inside the footprint; never the last column or row.
-    Rect& nodes = plan.nodes;
-    nodes.x = ceilDiv(fx, c);
-    nodes.y = ceilDiv(fy, c);
-    nodes.width = floorDiv(fx + d, c) - nodes.x;
-    nodes.height = floorDiv(fy + d, c) - nodes.y;
-    if (nodes.x < 0) {
-        nodes.width += nodes.x;
-        nodes.x = 0;
-    }
-    if (nodes.y < 0) {
-        nodes.height += nodes.y;
-        nodes.y = 0;
-    }
-    if (nodes.x + nodes.width >= gridWidth) nodes.width = gridWidth - 1 - nodes.x;
-    if (nodes.y + nodes.height >= gridHeight) nodes.height = gridHeight - 1 - nodes.y;
-
-    Rect& pixels = plan.pixels;
-    pixels = Rect{fx, fy, d, d};
-    std::int32_t offX = 0;
-    std::int32_t offY = 0;
-    if (fx < 0) {
-        offX = -fx;
-        pixels.width -= offX;
-        pixels.x = 0;
-    }
-    if (fy < 0) {
-        offY = -fy;
-        pixels.height -= offY;
-        pixels.y = 0;
-    }
-    if (pixels.x + pixels.width > proxyWidth) pixels.width = proxyWidth - pixels.x;
-    if (pixels.y + pixels.height > proxyHeight) pixels.height = proxyHeight - pixels.y;
-    plan.missed = pixels.width <= 0 || pixels.height <= 0;
-
-    plan.nodeCursor = (nodes.y * c - fy) * d + (nodes.x * c - fx);
-    plan.pixelCursor = offY * d + offX;
+    const Rect footprint{x - r, y - r, d, d};
+
+    // The node window never takes in the grid's last column or row.
+    plan.nodes = clipTo(nodesWithin(footprint, c), Rect{0, 0, gridWidth - 1, gridHeight - 1});
+    plan.pixels = clipTo(footprint, Rect{0, 0, proxyWidth, proxyHeight});
+    plan.missed = plan.pixels.empty();
+
+    plan.nodeCursor = falloffEntry(footprint, plan.nodes.x * c, plan.nodes.y * c);
+    plan.pixelCursor = falloffEntry(footprint, plan.pixels.x, plan.pixels.y);
     return plan;
 }
 
@@ -158,15 +139,6 @@
     const NodeView grid = nodeView();
     const MaskView mask = maskView();
 
-    // The reconstruction kernels write inside their window, and the edge follow-up writes the
-    // grid's last column or row beside it.
-    const auto reconstructed = [&](const Rect& window) {
-        Rect written = window;
-        if (written.empty()) return Rect{};
-        if (written.right() == gridWidth - 1) ++written.width;
-        if (written.bottom() == gridHeight - 1) ++written.height;
-        return written;
-    };
     // A brushed byte marks the mask as edited by hand even where the base limit undid it.
     const auto painted = [&](const MaskChange& result) {
         if (result.brushed) freezeMask->modified = 1;
@@ -214,7 +186,9 @@
                     break;
             }
             followEdgeNodes(nodeCursor, nodes);
-            change.nodes = reconstructed(nodes);
+            // The kernels write inside their window, and the edge follow-up writes the grid's
+            // last column or row beside it.
+            change.nodes = withEdgeNodes(nodes, gridWidth, gridHeight);
             break;
         case DabMode::Pucker:
         case DabMode::Bloat:
@@ -267,9 +241,12 @@
 }
 
 void Mesh::followEdgeNodes(std::int32_t cursor, const Rect& window) {
-    if (window.width <= 0 || window.height <= 0) return;
-    const bool lastColumn = window.x + window.width == gridWidth - 1;
-    const bool lastRow = window.y + window.height == gridHeight - 1;
+    if (window.empty()) return;
+    // Only nodes that withEdgeNodes adds to the window are written here, so the rectangle
+    // applyDab reports holds them all.
+    const Rect written = withEdgeNodes(window, gridWidth, gridHeight);
+    const bool lastColumn = written.width > window.width;
+    const bool lastRow = written.height > window.height;
     if (!lastColumn && !lastRow) return;
     const std::int32_t c = spacing;
     const std::int32_t d = brush->tableSize();
@@ -305,19 +282,19 @@
 
 void Mesh::sanitizeWindow(const Rect& window) {
     const std::int32_t c = spacing;
-    const std::int32_t x0 = std::max(0, window.x - 1);
-    const std::int32_t x1 = std::min(gridWidth, window.x + window.width + 1);
-    const std::int32_t y0 = std::max(0, window.y - 1);
-    const std::int32_t y1 = std::min(gridHeight, window.y + window.height + 1);
+    // The window and one node around it, as far as the grid goes.
+    const Rect guarded =
+        clipTo(Rect{window.x - 1, window.y - 1, window.width + 2, window.height + 2},
+               Rect{0, 0, gridWidth, gridHeight});
     // The upper bounds never go below 0: when the picture's width (height) is a multiple of 4
     // the last column (row) of nodes lies at pixel w_img (h_img), one past the picture, and a
     // bound of -1 there would drag every such node inward on each guard run. At rest these nodes
     // sample the edge pixel, because the renderer and the apply clamp their reads to the picture.
-    for (std::int32_t j = y0; j < y1; ++j) {
+    for (std::int32_t j = guarded.y; j < guarded.bottom(); ++j) {
         const float lowY = static_cast<float>(-j * c);
         const float highY = static_cast<float>(std::max(imageRect.height - 1 - j * c, 0));
-        float* node = grid + 2 * (static_cast<std::ptrdiff_t>(j) * gridWidth + x0);
-        for (std::int32_t i = x0; i < x1; ++i, node += 2) {
+        float* node = grid + 2 * (static_cast<std::ptrdiff_t>(j) * gridWidth + guarded.x);
+        for (std::int32_t i = guarded.x; i < guarded.right(); ++i, node += 2) {
             // Selects rather than branches; the lower bound is applied first, then the upper.
             float dx = node[0];
             float dy = node[1];
@@ -336,17 +313,14 @@
 }
 
 void Mesh::insetWindow(Rect& window, std::int32_t margin, std::int32_t& cursor) const {
-    const std::int32_t x = std::max(window.x, margin);
-    const std::int32_t right =
-        std::min(window.x + window.width, margin + std::max(0, gridWidth - 2 * margin));
-    const std::int32_t width = std::max(right - x, 0);
-    const std::int32_t y = std::max(window.y, margin);
-    const std::int32_t bottom =
-        std::min(window.y + window.height, margin + std::max(0, gridHeight - 2 * margin));
-    const std::int32_t height = std::max(bottom - y, 0);
-    if (width > 0 && height > 0)
-        cursor += ((y - window.y) * brush->tableSize() + (x - window.x)) * spacing;
-    window = Rect{x, y, width, height};
+    const Rect inner{margin, margin, std::max(0, gridWidth - 2 * margin),
+                     std::max(0, gridHeight - 2 * margin)};
+    Rect kept = clipTo(window, inner);
+    if (!kept.empty())
+        cursor += ((kept.y - window.y) * brush->tableSize() + (kept.x - window.x)) * spacing;
+    kept.width = std::max(kept.width, 0);
+    kept.height = std::max(kept.height, 0);
+    window = kept;
 }
 
 float* Mesh::nodeAt(std::int32_t column, std::int32_t row) {
